The mouse-release checks for the Web Shortcuts tree prove less than they claim. The release helper does not check that its point lies on the node it was asked for, so a node inside a folded folder would quietly test another row. "Opens nothing" compares addresses alone, so a new window with no address passes. The test without a favourites folder checks nothing after its release. Make releases fail when they miss their node, and make "opens nothing" cover the window as well as the address, also with a page already shown and for a sub-folder.

ReleaseOver walks tv.Nodes(), keeps the node whose text matches, and sends a mouse release at 300 twips across and half a row below tv.NodeTop(hit). The only thing it verifies is that some node matched. It then settles for 500 ms and leaves the judgement to the caller, which compares Shown() with an earlier value. Any mistake in the aim that lands on a node that opens nothing is therefore invisible to a caller that expects nothing to happen.

The aim can go wrong because NodeTop answers -1 for a node that is not shown. Take the folder "sub" while "b" is folded, and suppose RowHeight is 240. The present arithmetic gives y = -1 + 120 = 119, which lies in the first row, and that row belongs to the root. The release then tests "Web Shortcuts", which opens nothing, and a check on "sub" would pass without "sub" being touched. With the new assertions the helper stops at hit->Visible() and says that the node is in a folded folder.

The present calls do not fall into this trap, since they name the root and nodes directly under it, and the root is asserted to be expanded. The weakness is in the helper, and it bites as soon as somebody names a nested node. I want one nested case here, so the helper has to be reliable first.

Visible() alone covers only the folded case. I also assert that tv.HitTest(x, y) is the node before sending the release, using the same x and y that go to UserMouseUp. This states directly what the helper promises, and it catches any other reason for the point to land elsewhere, such as a scrolled tree. Unfolding the parents inside the helper, for instance with EnsureVisible, would be the alternative. I reject it because a helper that changes the tree hides the state the test runs in, and the test should unfold the folder itself.

The lookup has a smaller fault of the same sort. The loop overwrites hit on every match, so if two nodes had the same text the last would win without a word. The comment also speaks of a node under the root, although the loop looks at the whole tree and the tests pass the root's own text. I make a second match a failure and reword the comment. The names used in these tests are distinct, so this costs the existing cases nothing.

The second problem is what "opens nothing" means. Shown() returns an empty string when child::MDI(child::giMDI) is null, and it also returns an empty string when a window exists whose browser has no address. Suppose no window is open and a release over "file" wrongly creates an empty one. The address is "" before and "" after, so the present comparison passes. Comparing the window pointer as well gives null before and non-null after, and the test fails as it should.

I put that comparison in one helper, ExpectOpensNothing, which records the current window and its address, releases over the node and compares both. Making Shown() return some marker text for a missing window would also separate the two cases, but it would miss a new window that shows the same address as the old one, and it would change the meaning of the value that the "c" check relies on. Shown() therefore keeps its results and only takes its window from the new CurrentChild().

The loop currently compares each result with one value taken before the first release. Taking the values anew for each node loses nothing, because no step of the program runs between the end of one check and the start of the next. If the first release changed the address, its own check would fail.

All these negative checks also run before "c" is opened, when there may be no page to disturb. I repeat them after the page is up. At that point Shown() is "https://example.com/c", so a release over "a" that blanked or replaced the page would show as a changed address. After the repeat I unfold "b" and release over "sub", which is the nested case the old aim would have missed with "b" still folded. For that, b must be a non-const reference, since Expanded(bool) is a non-const member. I finish by checking that the address is still the one from "c".

I do not release over "b1" or the other nested shortcuts. They hold web addresses, so a second page would open, and whether the first-use note appears again at that moment still has to be checked. The harness fails a test both for a box without an answer and for an answer never asked for, so I would be guessing at the script. The sub-folder exercises the nested row without that question.

In the test without a favourites folder, the last line releases over the root and ends, so apart from a stray box nothing would be noticed if a window opened. Using ExpectOpensNothing there gives the release a result to meet. I leave the pane button alone in that test, because what it does with a lone root is a separate question. What the tests should pin down is therefore simple: the point is on the named node, and neither the current window nor its address changes unless the node is a shortcut to a web address.

@@ -27,19 +27,41 @@
     void Shortcut(const fs::path& file, const std::string& url) {
         S().WriteFile(file, "[InternetShortcut]\r\nURL=" + url + "\r\n");
     }
-    // Releases the mouse over the node of `text` under the root.
+    // Releases the mouse over the row of the one node that reads `text`. The
+    // node has to be shown: a folded one has no row, and a point worked out
+    // for it would land on another node.
     void ReleaseOver(const std::string& text) {
         ui::TreeView& tv = F().TV;
         ui::Node* hit = nullptr;
-        for (const auto& n : tv.Nodes())
-            if (n->Text() == text) hit = n.get();
+        for (const auto& n : tv.Nodes()) {
+            if (n->Text() != text) continue;
+            ASSERT_EQ(hit, nullptr) << "more than one node reads " << text;
+            hit = n.get();
+        }
         ASSERT_NE(hit, nullptr) << text;
-        tv.UserMouseUp(ui::vbLeftButton, 0, 300, tv.NodeTop(hit) + tv.RowHeight() / 2);
+        ASSERT_TRUE(hit->Visible()) << text << " is in a folded folder";
+        const float x = 300;
+        const float y = tv.NodeTop(hit) + tv.RowHeight() / 2;
+        ASSERT_EQ(tv.HitTest(x, y), hit) << "the point misses " << text;
+        tv.UserMouseUp(ui::vbLeftButton, 0, x, y);
         Settle(500);
     }
+    // The current child window, null when there is none.
+    child::frmChildForm* CurrentChild() { return child::MDI(child::giMDI); }
+    // Its address; "" also when there is no window.
     std::string Shown() {
-        child::frmChildForm* c = child::MDI(child::giMDI);
+        child::frmChildForm* c = CurrentChild();
         return c ? c->WebBrowser1.LocationURL() : std::string();
+    }
+    // A release over the node of `text` leaves the current window and its
+    // address as they were. The address alone would not tell a new, empty
+    // window from no window.
+    void ExpectOpensNothing(const std::string& text) {
+        child::frmChildForm* const window = CurrentChild();
+        const std::string address = Shown();
+        ReleaseOver(text);
+        EXPECT_EQ(CurrentChild(), window) << text;
+        EXPECT_EQ(Shown(), address) << text;
     }
 };
 
@@ -69,7 +91,7 @@
     EXPECT_TRUE(root.Expanded());
     EXPECT_EQ(tv.SelectedItem(), &root);
     EXPECT_EQ(Kids(root), (std::vector<std::string>{"a", "b", "c", "desktop", "file", longName, "notes"}));
-    const ui::Node& b = tv.Nodes()(Faves().string() + "/b/");
+    ui::Node& b = tv.Nodes()(Faves().string() + "/b/");
     EXPECT_EQ(Kids(b), (std::vector<std::string>{"sub", "b1"}));  // sub-folders first
     EXPECT_EQ(Kids(*b.Child()), (std::vector<std::string>{"inner"}));
     EXPECT_EQ(Kids(tv.Nodes()(Faves().string() + "/" + longName + "/")), (std::vector<std::string>{"x"}));
@@ -85,15 +107,19 @@
     EXPECT_EQ(F().txtRecCount.Caption(), std::to_string(tv.Nodes().Count()));
 
     // The root, a folder and a shortcut to a local file open nothing.
-    const std::string before = Shown();
-    for (const char* text : {"Web Shortcuts", "a", "file"}) {
-        ReleaseOver(text);
-        EXPECT_EQ(Shown(), before) << text;
-    }
+    const std::vector<std::string> quiet = {"Web Shortcuts", "a", "file"};
+    for (const std::string& text : quiet) ExpectOpensNothing(text);
     AnswerMsgBox(ui::vbNo, "Using the Internal Drop Target");  // the live browser's first-use note
     ReleaseOver("c");
     EXPECT_EQ(Shown(), "https://example.com/c");
     EXPECT_TRUE(::gsTxtAddressSave.empty());
+
+    // With a page on screen the same nodes leave it there, and so does a
+    // sub-folder once its folder is unfolded.
+    for (const std::string& text : quiet) ExpectOpensNothing(text);
+    b.Expanded(true);
+    ExpectOpensNothing("sub");
+    EXPECT_EQ(Shown(), "https://example.com/c");
 }
 
 TEST_F(IEFavoritesTest, WithoutAFavouritesFolderTheRootStandsAlone) {
@@ -101,7 +127,8 @@
     ui::TreeView& tv = F().TV;
     ASSERT_EQ(tv.Nodes().Count(), 1);
     EXPECT_EQ(tv.Nodes()(1).Text(), "Web Shortcuts");
-    ReleaseOver("Web Shortcuts");
+    // The lone root is no shortcut: a release over it opens nothing.
+    ExpectOpensNothing("Web Shortcuts");
 }
 
 }  // namespace
